The Vulkan DXGI tests check a display's name and how many modes it lists, but not its desktop rectangle, mode sizes or refresh rates, so wrong contents can pass. Please cover those against the installed table, and compare the outputs with those of a CPU factory made from the same table, including mode arrays that are too short or too long. Also cover shared memory and feature level per adapter, factories made before and after the table changes, an output that outlives its adapter and factory, and the displays under each environment choice. No existing check may be lost.

The first adapter of the Vulkan factory is supposed to show the displays of the installed table, but the present loop over the two outputs compares only `DeviceName` and the size of the mode list. Everything else in `DXGI_OUTPUT_DESC` and in each `DXGI_MODE_DESC` is fetched and then ignored. A renderer that picks a fullscreen mode depends on exactly those ignored fields.

Take the first display. The table gives it three modes, the middle one being 1280 by 720 at 60000/1001. If the Vulkan output reported that mode as 60/1, or reported 640 by 480 three times, the present loop would still see a size of 3 and pass. With the new lines, the wrong fraction fails on the numerator and the denominator, and the repeated size fails on width and height.

The rectangle has the same problem. The second display spans x from 1920 to 2560, and nothing currently notices if it comes back with the first display's rectangle. `expect_output` therefore takes a `DxgiOutputEntry` and checks the name, the four edges, the null monitor handle and each mode against it. The name and mode count checks move into it, so neither is lost.

I want the table entry itself to be the expected value, rather than the parallel `names` and `mode_counts` arrays. Extending those arrays would mean writing rectangles and fractions a second time, and the copies could drift apart. `expect_displays` walks an adapter's outputs against a `DxgiAdapterEntry`, and finally asks for the index just past the last output. It takes an adapter rather than a factory, because the first test goes on using the same adapter for its injected failure.

I compare the modes in table order. The interface comment does not promise an order, but the factory copies the table when it is made, so an in-order list is probably what comes out. The entries are also already ascending in size, so an ascending sort would not disturb the comparison.

Some fields have no counterpart in the table: whether the output is attached to the desktop, its rotation, and the format, scanline order and scaling of each mode. I do not want to write guesses for these into the test. The Vulkan factory holds a CPU factory for its displays, so the sound expectation is that its outputs agree with those of a factory from `CreateDXGIFactory1` under the same settings. The new test makes both and compares the fields output by output.

The contract of `GetDisplayModeList` has a branch worth pinning here as well. When the array is shorter than the list, the call fills what fits, stores that number and answers `DXGI_ERROR_MORE_DATA`. For the first display and room for 2, I expect that code, a count of 2, and a third element whose width is still 0. For room of 3 or 4, I expect `S_OK` and a count of 3.

`expect_modes_cut_to_room` tries every room from 1 to one more than the number of modes. Its array always has that largest size, so a call that ignored the count would write into an element that the test inspects, and not past the end of the array. For the second display, which has one mode, only rooms of 1 and 2 are tried, and both must succeed. I run the helper on the CPU output too, so that a difference between the implementations shows up on the side that has it.

The settings state that a factory copies the adapter table when it is made. With a single table installed for the whole test, a factory that read the settings again at each enumeration would look identical. The new test makes one factory, points the settings at `k_later_table`, makes a second factory, and only then reads both. The older one must still show two displays, and the newer one must show the single moved display.

`k_later_table` deliberately has two adapters with one output each. Vulkan adapter 0 must then have one output, and index 1 must answer `DXGI_ERROR_NOT_FOUND`, even though the CPU side keeps another output belonging to its second adapter. An implementation that forwarded the index without respecting the first adapter's count would hand out the wrong display. The moved display's modes start at the second element of `k_modes`, so a lost offset would show up as 640 by 480. Any further physical devices must have no outputs at all.

On the adapter side, the heap loop adds up only the device-local heaps and skips the rest, so `SharedSystemMemory` is never compared. I let the same loop put each heap into one of two sums. For heaps of 8 GiB device-local and 16 GiB host memory, the present lines yield only `local` as 8 GiB, while the new lines also require the description to report 16 GiB as shared. A software driver whose only heap is device-local gives a shared sum of 0, which is a valid expectation too.

The level is also checked per adapter. `vulkan_feature_level` applied to the properties just queried must equal both `info.level` and the DXGI adapter's `feature_level()`. That ties the limits to the object that callers hold, for every physical device, and it needs no device creation, which could legitimately fail on an adapter without a graphics queue.

The end of the first test shows that an adapter keeps its factory alive, but not that an output does the same for what made it. I make an output, release the adapter after the factory is already released, and run `expect_output` on the survivor. The output's release then becomes the last one, so the comment about the last reference has to move there. Creating this output also shows that the injected output failure applied to a single creation.

The environment test compares kinds but does not look at what the chosen factory shows. A caller should get the same displays whichever device is picked, so each case now runs `expect_displays` on the first adapter. The description is the one intended difference: a CPU adapter carries the table's name and a Vulkan adapter carries the driver's, so I compare that as a boolean against the expected kind. This also works without a driver, where every case expects the CPU kind. I include `dxgi_interfaces.h` directly, because the file now calls `CreateDXGIFactory1` itself.

@@ -4,6 +4,7 @@
 #include "device_pair.h"
 
 #include "platform/d3d11/cpu_device.h"
+#include "platform/d3d11/dxgi_interfaces.h"
 #include "platform/d3d11/dxgi_settings.h"
 #include "platform/vulkan/render_device_choice.h"
 #include "platform/vulkan/vulkan_dxgi_adapter.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Describes two displays in a fixed table, installs it in the DXGI settings and checks what the
-// Vulkan factory, its adapters and their outputs report against that table and against direct
-// Vulkan queries. Feature levels are checked from made-up limits and then on a real adapter. The
+// Vulkan factory, its adapters and their outputs report against that table, against direct Vulkan
+// queries and against a CPU factory made from the same table. A second table shows that a factory
+// keeps what it was made with. Feature levels are checked from made-up limits and on real adapters. The
 // last test switches an environment variable and expects factory and device to change kind
 // together. In each test the scope object is made before the factory and must outlive the DXGI
 // objects, because it counts the live ones on its way out.
@@ -27,10 +29,18 @@
 // array but has a count of 1, so it offers only 640 by 480.
 const DxgiOutputEntry k_outputs[] = {{k_first_display, {0, 0, 1920, 1080}, k_modes, 3, 0},
                                      {k_second_display, {1920, 0, 2560, 480}, k_modes, 1, 1}};
-// The name is not expected on a Vulkan adapter, whose description must match the driver's; the two
-// outputs are expected on adapter 0.
+// The name is expected on a CPU adapter but not on a Vulkan adapter, whose description must match
+// the driver's; the two outputs are expected on adapter 0 of either.
 const DxgiAdapterEntry k_adapters[] = {{k_table_adapter, 1, 2, 3, k_outputs, 2}};
 const DxgiAdapterTable k_table = {k_adapters, 1};
+
+// A table to install later: the second display has moved to the origin and offers the last two
+// modes, and the first display belongs to a second adapter, so no Vulkan adapter may show it.
+const DxgiOutputEntry k_later_outputs[] = {{k_second_display, {0, 0, 1280, 720}, k_modes + 1, 2, 0},
+                                           {k_first_display, {1280, 0, 3200, 1080}, k_modes, 3, 1}};
+const DxgiAdapterEntry k_later_adapters[] = {{k_table_adapter, 1, 2, 3, k_later_outputs, 1},
+                                             {k_table_adapter, 1, 2, 3, k_later_outputs + 1, 1}};
+const DxgiAdapterTable k_later_table = {k_later_adapters, 2};
 
 // DXGI settings that take from a test allocator and the table above; restored and checked for leaks on the way out.
 struct DxgiScope {
@@ -90,6 +100,63 @@
     return modes;
 }
 
+// Checks an output's description and its modes, in table order, against the entry it comes from.
+void expect_output(IDXGIOutput *output, const DxgiOutputEntry &expected)
+{
+    DXGI_OUTPUT_DESC desc{};
+    ASSERT_EQ(output->GetDesc(&desc), S_OK);
+    EXPECT_EQ(std::u16string(desc.DeviceName), std::u16string(expected.name));
+    EXPECT_EQ(desc.DesktopCoordinates.left, expected.desktop.left);
+    EXPECT_EQ(desc.DesktopCoordinates.top, expected.desktop.top);
+    EXPECT_EQ(desc.DesktopCoordinates.right, expected.desktop.right);
+    EXPECT_EQ(desc.DesktopCoordinates.bottom, expected.desktop.bottom);
+    EXPECT_EQ(desc.Monitor, nullptr);
+    const std::vector<DXGI_MODE_DESC> modes = modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    ASSERT_EQ(modes.size(), expected.mode_count);
+    for (UINT m = 0; m < expected.mode_count; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(modes[m].Width, expected.modes[m].width);
+        EXPECT_EQ(modes[m].Height, expected.modes[m].height);
+        // The fraction itself, not its value: 60000/1001 must not be rounded to 60/1.
+        EXPECT_EQ(modes[m].RefreshRate.Numerator, expected.modes[m].refresh_numerator);
+        EXPECT_EQ(modes[m].RefreshRate.Denominator, expected.modes[m].refresh_denominator);
+    }
+}
+
+// Checks that the adapter shows the entry's outputs and none past them.
+void expect_displays(IDXGIAdapter *adapter, const DxgiAdapterEntry &expected)
+{
+    for (UINT o = 0; o < expected.output_count; ++o) {
+        SCOPED_TRACE(o);
+        IDXGIOutput *output = nullptr;
+        ASSERT_EQ(adapter->EnumOutputs(o, &output), S_OK);
+        expect_output(output, expected.outputs[o]);
+        output->Release();
+    }
+    IDXGIOutput *past = nullptr;
+    EXPECT_EQ(adapter->EnumOutputs(expected.output_count, &past), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(past, nullptr);
+}
+
+// Asks for the modes with room for one, two and so on, up to one more than there are.
+void expect_modes_cut_to_room(IDXGIOutput *output)
+{
+    const std::vector<DXGI_MODE_DESC> modes = modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    const UINT total = UINT(modes.size());
+    for (UINT room = 1; room <= total + 1; ++room) {
+        SCOPED_TRACE(room);
+        // Always the largest size and zeroed, so a write past `room` is seen and stays in bounds.
+        std::vector<DXGI_MODE_DESC> some(total + 1);
+        UINT count = room;
+        EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0, &count, some.data()),
+                  room < total ? DXGI_ERROR_MORE_DATA : S_OK);
+        const UINT filled = room < total ? room : total;
+        EXPECT_EQ(count, filled);
+        for (UINT m = 0; m <= total; ++m)
+            EXPECT_EQ(some[m].Width, m < filled ? modes[m].Width : 0u) << m;
+    }
+}
+
 TEST(VulkanDxgi, adapters_are_the_physical_devices_and_the_first_shows_the_cpu_factorys_displays)
 {
     DxgiScope scope;
@@ -103,12 +170,14 @@
         vkGetPhysicalDeviceProperties(info.physical_device, &properties);
         VkPhysicalDeviceMemoryProperties memory;
         vkGetPhysicalDeviceMemoryProperties(info.physical_device, &memory);
-        std::uint64_t local = 0;
+        std::uint64_t local = 0, shared = 0;
         // Dedicated memory is expected to be the sum of all device-local heaps, not just the
-        // largest one.
+        // largest one, and shared memory the sum of all the others.
         for (std::uint32_t h = 0; h < memory.memoryHeapCount; ++h)
             if (memory.memoryHeaps[h].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
                 local += memory.memoryHeaps[h].size;
+            else
+                shared += memory.memoryHeaps[h].size;
         IDXGIAdapter *adapter = nullptr;
         ASSERT_EQ(factory->EnumAdapters(a, &adapter), S_OK);
         DXGI_ADAPTER_DESC desc;
@@ -122,6 +191,11 @@
         EXPECT_EQ(desc.VendorId, properties.vendorID);
         EXPECT_EQ(desc.DeviceId, properties.deviceID);
         EXPECT_EQ(desc.DedicatedVideoMemory, local);
+        EXPECT_EQ(desc.SharedSystemMemory, shared);
+        // The level comes from this device's own limits, on the instance's side and on DXGI's.
+        const D3D_FEATURE_LEVEL level = vulkan_feature_level(properties.limits);
+        EXPECT_EQ(info.level, level);
+        EXPECT_EQ(vulkan_dxgi_adapter_of(adapter)->feature_level(), level);
         // Adapter 0 has LUID 1, so no adapter has a zero LUID.
         EXPECT_EQ(desc.AdapterLuid.LowPart, a + 1);
         IDXGIOutput *output = nullptr;
@@ -138,18 +212,7 @@
 
     // The first adapter shows the installed table's displays.
     ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
-    const WCHAR *names[] = {k_first_display, k_second_display};
-    const std::size_t mode_counts[] = {3, 1};
-    for (UINT o = 0; o < 2; ++o) {
-        SCOPED_TRACE(o);
-        IDXGIOutput *output = nullptr;
-        ASSERT_EQ(adapter->EnumOutputs(o, &output), S_OK);
-        DXGI_OUTPUT_DESC desc{};
-        ASSERT_EQ(output->GetDesc(&desc), S_OK);
-        EXPECT_EQ(std::u16string(desc.DeviceName), std::u16string(names[o]));
-        EXPECT_EQ(modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB).size(), mode_counts[o]);
-        output->Release();
-    }
+    expect_displays(adapter, k_adapters[0]);
 
     // Failures are the API's: injected ones, bad association flags, a swap chain without a device.
     dxgi_fail_creation(DxgiObjectKind::factory, 1, E_OUTOFMEMORY);
@@ -172,9 +235,82 @@
     factory->Release();
     DXGI_ADAPTER_DESC desc;
     EXPECT_EQ(adapter->GetDesc(&desc), S_OK);
-    // This drops the last reference to the adapter, and with it the hold on the factory; the
-    // scope's destructor then confirms that both are gone.
+    // An output likewise keeps what made it, and still answers in full once the caller holds
+    // neither adapter nor factory.
+    ASSERT_EQ(adapter->EnumOutputs(1, &output), S_OK);
     adapter->Release();
+    expect_output(output, k_outputs[1]);
+    // This drops the caller's last reference, and with it the hold on everything behind the
+    // output; the scope's destructor then confirms that all of it is gone.
+    output->Release();
+}
+
+TEST(VulkanDxgi, outputs_answer_as_a_cpu_factorys_outputs_do)
+{
+    DxgiScope scope;
+    IRONFERN_VULKAN_FACTORY_OR_SKIP(factory);
+    IDXGIFactory1 *cpu_factory = nullptr;
+    ASSERT_EQ(CreateDXGIFactory1(&cpu_factory), S_OK);
+    IDXGIAdapter *adapter = nullptr;
+    IDXGIAdapter *cpu_adapter = nullptr;
+    ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+    ASSERT_EQ(cpu_factory->EnumAdapters(0, &cpu_adapter), S_OK);
+    expect_displays(cpu_adapter, k_adapters[0]);
+    for (UINT o = 0; o < k_adapters[0].output_count; ++o) {
+        SCOPED_TRACE(o);
+        IDXGIOutput *output = nullptr;
+        IDXGIOutput *cpu_output = nullptr;
+        ASSERT_EQ(adapter->EnumOutputs(o, &output), S_OK);
+        ASSERT_EQ(cpu_adapter->EnumOutputs(o, &cpu_output), S_OK);
+        // The fields the table does not name: the CPU factory's answer is the expected one.
+        DXGI_OUTPUT_DESC desc{}, cpu_desc{};
+        ASSERT_EQ(output->GetDesc(&desc), S_OK);
+        ASSERT_EQ(cpu_output->GetDesc(&cpu_desc), S_OK);
+        EXPECT_EQ(desc.AttachedToDesktop, cpu_desc.AttachedToDesktop);
+        EXPECT_EQ(desc.Rotation, cpu_desc.Rotation);
+        const std::vector<DXGI_MODE_DESC> modes = modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+        const std::vector<DXGI_MODE_DESC> cpu_modes = modes_of(cpu_output, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+        ASSERT_EQ(modes.size(), cpu_modes.size());
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            EXPECT_EQ(modes[m].Format, cpu_modes[m].Format) << m;
+            EXPECT_EQ(modes[m].ScanlineOrdering, cpu_modes[m].ScanlineOrdering) << m;
+            EXPECT_EQ(modes[m].Scaling, cpu_modes[m].Scaling) << m;
+        }
+        expect_modes_cut_to_room(output);
+        expect_modes_cut_to_room(cpu_output);
+        cpu_output->Release();
+        output->Release();
+    }
+    cpu_adapter->Release();
+    adapter->Release();
+    cpu_factory->Release();
+    factory->Release();
+}
+
+TEST(VulkanDxgi, a_factory_keeps_the_displays_it_was_made_with)
+{
+    DxgiScope scope;
+    IRONFERN_VULKAN_FACTORY_OR_SKIP(factory);
+    dxgi_settings().adapters = &k_later_table;
+    IDXGIFactory1 *later = nullptr;
+    ASSERT_EQ(vulkan_create_dxgi_factory(&later, nullptr), S_OK);
+    // Both are read after the change, so a factory that looks the table up again is caught.
+    IDXGIAdapter *adapter = nullptr;
+    ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+    expect_displays(adapter, k_adapters[0]);
+    adapter->Release();
+    // Only the table's first adapter counts: its one display, and nothing of the second's.
+    ASSERT_EQ(later->EnumAdapters(0, &adapter), S_OK);
+    expect_displays(adapter, k_later_adapters[0]);
+    adapter->Release();
+    for (UINT a = 1; a < vulkan_adapter_count(); ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(later->EnumAdapters(a, &adapter), S_OK);
+        expect_displays(adapter, DxgiAdapterEntry{});
+        adapter->Release();
+    }
+    later->Release();
+    factory->Release();
 }
 
 TEST(VulkanDxgi, feature_levels_follow_the_limits_and_devices_are_made_on_an_adapter)
@@ -273,6 +409,12 @@
         // The device made on the factory's first adapter is the factory's kind; so is the default device.
         IDXGIAdapter *adapter = nullptr;
         ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+        // The displays are the table's whichever kind was picked; the adapter's name is the table's
+        // on the CPU only.
+        expect_displays(adapter, k_adapters[0]);
+        DXGI_ADAPTER_DESC desc{};
+        ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+        EXPECT_EQ(std::u16string(desc.Description) == k_table_adapter, expected == RenderDeviceKind::cpu);
         // The null entry asks for the default device, which has to follow the same environment
         // choice without an adapter to guide it.
         for (IDXGIAdapter *on : {adapter, static_cast<IDXGIAdapter *>(nullptr)}) {
